The media-page preview test places its clips in a single preview rectangle, and that rectangle is 16:9. A preview that compared pictures with a fixed 16:9 shape, instead of the rectangle's real one, would still pass. Please also cover tall, square and flat rectangles, set while velto-headless is already running, with clips whose bars then fall on different sides than they do in the 16:9 rectangle. A clip turned by its display matrix should be among them. The drawn picture must meet the same expectations as today: right shape, centred, completely filled and black around it. The existing five clips stay covered.

The test sets one rectangle before its loop, at x 100 and y 60, 960 wide and 540 high, and then seeks into one white clip after another. For each clip it computes the largest box with the picture's shape that fits the rectangle, centres it, and compares the bright pixels' bounding box with it. The clips vary in shape, but the rectangle never does, and 960 by 540 is exactly 16:9.

That leaves one kind of mistake undetected. The correct scale is the smaller of rectangle width over picture width and rectangle height over picture height. Code that instead chooses between the two by comparing the picture with a constant 16:9 makes the same choice for every clip in this loop. Code that ignores a rectangle set after the first picture would also pass, because the rectangle is set only once.

Two examples show the gap. In the present rectangle, white_16x9.mp4 has the ratios 960/320 and 540/180, both 3, so its box is the whole rectangle, from 100 to 1060 across and 60 to 600 down. Either ratio gives that result, so this clip alone says nothing about which one the preview chose. In a rectangle at x 40 and y 30, 320 wide and 640 high, the ratios are 1 and about 3.56. The box must then be 320 by 180, from 40 to 360 across and 260 to 440 down.

The second example is white_4x3.mp4, shown as 240 by 180. In the 16:9 rectangle the height limits it, and the bars lie left and right. In a 480 by 480 square at x 300 and y 100, the width limits it: the scale is 2, and the box runs from 300 to 780 across and 160 to 520 down. A preview that treats 4:3 as narrower than a fixed 16:9 would fit the height there and draw a picture 640 wide, which leaves the square on both sides. The edge checks would fail by far more than their one-pixel tolerance.

I want two more cases of the same kind. A flat rectangle of 960 by 192 makes the height limit white_21x9.mp4, which gives bars left and right instead of above and below. A narrow one of 180 by 640 makes the width limit white_turned_portrait.mp4, which is shown as 180 by 320 after its display matrix. The latter matters because the turned size has to be used together with the new rectangle; using the coded 320 by 180 would give a box only about 101 pixels high instead of 320.

I choose rectangles that lie inside the 1280 by 720 window and give boxes with whole-pixel edges. The expected numbers are then easy to check by hand, and rounding plays no part in these cases. The tolerance of 1.0 stays as it is, since the existing loop has boxes with fractional edges, such as the 21:9 picture at about 411.4 pixels high.

The arithmetic and the expectations have to be the same for both loops, so I move them into expect_fitted, which takes the pixels, a Rect and the shown size. Copying them would let the two versions drift apart. All five checks move over with their meaning intact: the four edges and the count of bright pixels. That count also detects leftovers here: if part of an earlier picture stayed bright after the rectangle moved, the bounding box would grow or the area would no longer match. A small rect_args builds the request arguments from the same Rect, so the rectangle that is sent and the one that is expected cannot differ.

Another way is to put a rectangle into every Case and set it before every seek. I decide against that, because the present loop also shows that a rectangle set once holds for several clips, and that should remain covered. I also keep the new cases in the same test instead of starting a second process. The rectangle then really changes in a running process that has already drawn pictures, and the software Vulkan start-up is paid for once.

The order inside the new loop matters. I set the rectangle first and seek afterwards, because I do not know from this test whether set_preview_rect redraws by itself, and I do not want to assert that. Each seek also goes to a different clip than the one before it, including at the change from the first loop to the second. The test therefore does not depend on whether a repeated seek to the same picture draws again. The seek's frame is the one that gets measured, as in the present loop.

The size assertion on the pixels stays in each loop, ahead of expect_fitted, so a frame of the wrong size ends the test before anything indexes into it. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that the rectangle comes in several shapes, since that becomes part of what the test is about.

@@ -1,8 +1,10 @@
 // Where the media-page preview draws a picture, through velto-headless on the real backend
 // start-up (software Vulkan) with --frames: inside the preview rectangle with the picture's own
 // aspect ratio (a clip's display matrix turning it first), centred, black around it. The clips are
-// flat white, so the drawn box is measured against the black around it.
+// flat white, so the drawn box is measured against the black around it. The rectangle itself is
+// 16:9 first, then tall, square, flat and narrow.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +58,32 @@
   return dir / ("frame-" + std::to_string(n) + ".png");
 }
 
+// A preview rectangle, in window pixels.
+struct Rect {
+  double x, y, width, height;
+};
+
+json rect_args(const Rect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Expects the white picture, of the given shown size, as large as `rect` allows in its own shape,
+// centred there, and black everywhere else.
+void expect_fitted(const std::vector<std::uint8_t>& rgba, const Rect& rect, double shown_width, double shown_height) {
+  const double scale = std::min(rect.width / shown_width, rect.height / shown_height);
+  const double width = shown_width * scale;
+  const double height = shown_height * scale;
+  const double left = rect.x + (rect.width - width) / 2.0;
+  const double top = rect.y + (rect.height - height) / 2.0;
+  const Box box = bright_box(rgba);
+  EXPECT_NEAR(box.left, left, 1.0);
+  EXPECT_NEAR(box.right, left + width, 1.0);
+  EXPECT_NEAR(box.top, top, 1.0);
+  EXPECT_NEAR(box.bottom, top + height, 1.0);
+  // The box is filled, and nothing bright lies outside it.
+  EXPECT_EQ(box.bright, static_cast<long>(box.right - box.left) * (box.bottom - box.top));
+}
+
 TEST(HeadlessPreviewFit, PicturesKeepTheirShapeCentredInTheRectangle) {
   ASSERT_TRUE(velto::testing::use_software_vulkan());
   velto::testing::ScratchDir scratch;
@@ -64,8 +92,8 @@
   HeadlessHost host(VELTO_HEADLESS_PATH, {"--backend=real", "--frames", frames.string(), "--linger", "0"});
   ASSERT_EQ(host.request("wait_for_backend_ready")["ok"], nullptr);
   // A 16:9 rectangle away from the window's corner, as the page's preview box lies.
-  constexpr double kX = 100, kY = 60, kW = 960, kH = 540;
-  ASSERT_EQ(host.request("set_preview_rect", {{"x", kX}, {"y", kY}, {"width", kW}, {"height", kH}})["ok"], nullptr);
+  const Rect page_rect{100, 60, 960, 540};
+  ASSERT_EQ(host.request("set_preview_rect", rect_args(page_rect))["ok"], nullptr);
 
   struct Case {
     const char* file;
@@ -84,18 +112,27 @@
     const std::vector<std::uint8_t> pixels = velto::testing::png_pixels(newest_frame(frames), scratch.path());
     ASSERT_EQ(pixels.size(), std::size_t{kWindowWidth} * kWindowHeight * 4);
 
-    const double scale = std::min(kW / c.shown_width, kH / c.shown_height);
-    const double width = c.shown_width * scale;
-    const double height = c.shown_height * scale;
-    const double left = kX + (kW - width) / 2.0;
-    const double top = kY + (kH - height) / 2.0;
-    const Box box = bright_box(pixels);
-    EXPECT_NEAR(box.left, left, 1.0);
-    EXPECT_NEAR(box.right, left + width, 1.0);
-    EXPECT_NEAR(box.top, top, 1.0);
-    EXPECT_NEAR(box.bottom, top + height, 1.0);
-    // The box is filled, and nothing bright lies outside it.
-    EXPECT_EQ(box.bright, static_cast<long>(box.right - box.left) * (box.bottom - box.top));
+    expect_fitted(pixels, page_rect, c.shown_width, c.shown_height);
+  }
+
+  // Rectangles of other shapes, set while the host runs: the bars change sides.
+  struct Reshaped {
+    Rect rect;
+    Case clip;
+  };
+  const Reshaped reshaped[] = {
+      {{40, 30, 320, 640}, {"white_16x9.mp4", 320, 180}},              // tall: bars above and below
+      {{300, 100, 480, 480}, {"white_4x3.mp4", 240, 180}},             // square: bars above and below
+      {{200, 400, 960, 192}, {"white_21x9.mp4", 448, 192}},            // flat: bars left and right
+      {{900, 20, 180, 640}, {"white_turned_portrait.mp4", 180, 320}},  // narrow: bars above and below
+  };
+  for (const Reshaped& r : reshaped) {
+    SCOPED_TRACE(r.clip.file);
+    ASSERT_EQ(host.request("set_preview_rect", rect_args(r.rect))["ok"], nullptr);
+    ASSERT_EQ(host.request("preview_seek", {{"path", fixture(r.clip.file)}, {"seconds", 0.2}})["ok"], nullptr);
+    const std::vector<std::uint8_t> pixels = velto::testing::png_pixels(newest_frame(frames), scratch.path());
+    ASSERT_EQ(pixels.size(), std::size_t{kWindowWidth} * kWindowHeight * 4);
+    expect_fitted(pixels, r.rect, r.clip.shown_width, r.clip.shown_height);
   }
   EXPECT_EQ(host.finish(), 0);
 }
